`SituacaoDaMaquina::criar` is meant to give a status that respects the size limits, but it only limits the number of runs. A run that was not built with `ExecucaoAtiva::criar`, such as one read back from JSON, keeps an over-long id, card or role. A slot count that is negative or above the per-tool maximum also goes through unchanged. The Portal can then receive values outside the documented limits. The status that `criar` returns should hold run texts and slot counts within their limits. Reading from JSON must keep returning values whole, and data already within the limits must come out the same.

`SituacaoDaMaquina::criar` applies one limit today: it shortens `agentesEmExecucao` to `maximoDeExecucoes`. After that it moves the list into the record and copies `agentesConfig` as it came. The limits on the texts of a run, 200 characters for `execucaoId` and 80 each for `card` and `papel`, are applied only inside `ExecucaoAtiva::criar`. The status therefore relies on every run having been built there, and nothing enforces that.

The assumption is easy to break. `ExecucaoAtiva` is a plain aggregate, so any code can fill it directly, and `execucaoAtivaDeJson` deliberately returns long texts whole. A run from either source can be passed to `SituacaoDaMaquina::criar` and reaches `doContrato` uncut. The slot counts have a similar gap. The documentation of `AgentesConfig` says the counts are never negative and that their owners clamp them to `maximoPorFerramenta`, which is 32. However, its fields are public integers and its JSON reader applies no bounds.

Take a run whose `execucaoId` has 250 ASCII letters and whose `card` has 90, together with a configuration of grok -1, claude 40 and codex 3. The present `criar` returns 250 letters, 90 letters and the counts -1, 40 and 3. With the new code, the id has 200 letters, the card has 80, and the counts are 0, 32 and 3. A status built from counts 1, 2 and 3 and from runs that `ExecucaoAtiva::criar` already cut comes out the same as before.

I put the correction in `SituacaoDaMaquina::criar` because that is where a status is supposed to be brought within its limits. Cutting in the JSON readers would be the wrong place: the contract says that reading does not cut, and a test expects a long `execucaoId` to come back whole from `execucaoAtivaDeJson`. Cutting in `paraJson` would make the written text differ from the record in memory, so two statuses that compare as different could be written identically. For the counts, `AgentesConfig::limitado` already expresses the rule, so I call it and do not repeat the bounds.

The numbers 200 and 80 would now be needed by both `criar` functions, so I give them names local to this source file. `ExecucaoAtiva::criar` uses the same names, which keeps the two cuts from drifting apart. They do not need to be public, because callers only need the result, and the header can stay as it is.

Cutting every run again could be wasteful, since most runs are probably within the limits already and the status is built to answer calls. A character takes at least one byte, so a text whose byte length does not exceed the limit cannot have too many characters, and the helper returns without segmenting it. A longer text still goes through `Texto::primeiros`, because bytes are not characters: a `papel` of 70 letters "é" has 140 bytes but only 70 characters, and it is kept whole. The cut runs after the resize, so with 103 runs only the 100 that remain are checked.

The cut keeps its known limitation: two ids that differ only after character 200 become equal, exactly as they do in `ExecucaoAtiva::criar`. The comments need to follow the behaviour. The one at the top of the file should say that the status function also limits what it is given, and the one in `situacaoDaMaquinaDeJson` should say that texts and counts are left alone there too, not just the length of the list.

A test should build a run directly with over-long texts, pass it to `SituacaoDaMaquina::criar` and check for 200, 80 and 80 characters. It should also check that counts of -1 and 40 become 0 and 32, that the multi-byte `papel` above survives whole, and that a run already within the limits compares equal afterwards. The existing check that reading keeps a long id should stay beside these, since it marks the boundary between reading and building.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine status within its size limits and converts it to and from JSON. The two criar
- * functions make the cuts, so data should enter through them before it goes to doContrato, which
- * turns the record into a JSON value and then into text. Reading runs the other way, handing the
+ * functions make the cuts. The one of the status also cuts the texts of the runs it is given and
+ * clamps the slot counts, so a run read from JSON can be handed to it as it is. Data should enter
+ * through them before it goes to doContrato, which turns the record into a JSON value and then
+ * into text. Reading makes no cuts and runs the other way, handing the
  * nested configuration, tool and runs to their own readers, and an error in one of them fails the
  * whole status.
  */
@@ -16,14 +18,36 @@
 
 namespace E = Json::Estrito;
 
+namespace {
+
+// The most characters each text of a run may have.
+constexpr std::size_t maximoDoExecucaoId = 200;
+constexpr std::size_t maximoDoCard = 80;
+constexpr std::size_t maximoDoPapel = 80;
+
+void limitar(std::string& texto, std::size_t maximo) {
+    // A character takes at least one byte, so a text with no more bytes than the limit is whole
+    // already and is not segmented.
+    if (texto.size() > maximo) texto = Texto::primeiros(texto, maximo);
+}
+
+// The same cuts as ExecucaoAtiva::criar, for a run that already exists.
+void limitar(ExecucaoAtiva& e) {
+    limitar(e.execucaoId, maximoDoExecucaoId);
+    limitar(e.card, maximoDoCard);
+    limitar(e.papel, maximoDoPapel);
+}
+
+}  // namespace
+
 ExecucaoAtiva ExecucaoAtiva::criar(std::string_view execucaoId, Ferramenta agente, std::string_view card,
                                    std::string_view papel, Instante inicio) {
     // Each text is cut on its own by Texto::primeiros, so an over-long id is shortened and not
     // refused. Two ids that differ only after the cut become equal.
-    return ExecucaoAtiva{.execucaoId = Texto::primeiros(execucaoId, 200),
+    return ExecucaoAtiva{.execucaoId = Texto::primeiros(execucaoId, maximoDoExecucaoId),
                          .agente = agente,
-                         .card = Texto::primeiros(card, 80),
-                         .papel = Texto::primeiros(papel, 80),
+                         .card = Texto::primeiros(card, maximoDoCard),
+                         .papel = Texto::primeiros(papel, maximoDoPapel),
                          .inicio = inicio};
 }
 
@@ -32,10 +56,12 @@
     // The size test matters: resize on a shorter list would pad it with empty runs. With 103 runs,
     // the last three are dropped and the order of the rest is kept.
     if (agentesEmExecucao.size() > maximoDeExecucoes) agentesEmExecucao.resize(maximoDeExecucoes);
+    // A run read from JSON or filled in directly was never cut, so the runs kept are cut here too.
+    for (auto& e : agentesEmExecucao) limitar(e);
     return SituacaoDaMaquina{.versao = std::move(versao),
                              .situacao = std::move(situacao),
                              .projeto = std::move(projeto),
-                             .agentesConfig = agentesConfig,
+                             .agentesConfig = agentesConfig.limitado(),
                              .agentesEmExecucao = std::move(agentesEmExecucao)};
 }
 
@@ -80,7 +106,8 @@
     if (!lista.is_array()) E::falhar(r, "agentes_em_execucao");
     std::vector<ExecucaoAtiva> execucoes;
     // A single bad run throws and discards the runs already read. The list is not cut to
-    // maximoDeExecucoes here.
+    // maximoDeExecucoes here, and the texts and slot counts stay as written:
+    // SituacaoDaMaquina::criar is what brings them within their limits.
     for (const auto& e : lista) execucoes.push_back(execucaoAtivaDeJson(e));
     return SituacaoDaMaquina{.versao = E::texto(json, r, "versao"),
                              .situacao = E::texto(json, r, "situacao"),
